Performing a score does avoidable work. Each time a `[ ... ]N` repeat is reached, its tokens are copied into a fresh list, again on every pass of an enclosing repeat, and a string stream is built for each note or chord. Make repeats and notes cheaper to play, since songs consist mostly of these. Compiled songs, accepted scores and error messages must stay the same.

`play` takes a whole `std::vector<Token>`, so a repeat can only recurse by first building one. At each `[` it finds the closing bracket, copies everything between the two into `inner`, strings included, and plays that copy `count` times. The copy is made once per visit to the bracket, so a nested repeat is copied again on each pass of the one around it. In `note`, each token that is not a rest constructs a `std::istringstream` only to split the pitches at `+`, although most tokens probably hold a single pitch.

The tokens are already contiguous in the list being played, and `play` only reads them. A repeat is therefore fully described by that list and two indexes. I let `play` work on the positions from `first` up to `last`, and keep the one-argument form as a short overload for playing a whole list, so that phrases and tracks need no change. Caching the copied lists would also save work, but it would add state for something that needs no copy at all. For chords, `find` and `substr` on `pitches` do the splitting without a stream. I keep the small string per pitch, because `noteNumber` and the "bad note" message use it.

Take `[ C4 [ D4 ]2 ]3`. Today the outer bracket copies four tokens, `C4`, `[`, `D4` and `]2`, and the inner bracket copies `D4` on each of the three outer passes, which makes seven token copies and four vectors. The nine notes played also construct nine streams. With index ranges, the same nine notes are played in the same order with no token copies and no streams. The search for the closing bracket still runs on every visit, but it only reads tokens.

The bounds need care. Inside a repeat, the bracket search should stop at `last`, not at the end of the whole list, though brackets there are always paired, so it finds its match before `last` either way. The "too deep" message must take its line from `tokens[first]`, and still use 0 when the range is empty, as for `[ ]2`. Depth still goes up by one for each call that plays tokens, so the nesting limit is reached at the same point; the overload only forwards. The chord loop must match `std::getline` exactly: `C4+` yields only `C4` and is accepted, `C4++E4` yields an empty name and fails with "bad note ", and an empty pitch part, as in `/8`, yields no notes while time still advances. Looping while `at` is below `pitches.size()` gives all three results.

The tests already check that some scores compile and others are refused. Useful additions would compare the bytes of `[ C4 [ D4 ]2 ]3` with those of the same notes written out in full, and pin down `C4+` as accepted and `C4++E4` as refused. All of these hold before and after the change, so they guard the behaviour, not the speed.

@@ -207,9 +207,14 @@
   int velocity;
   int depth = 0;
 
-  bool play(const std::vector<Token>& tokens) {
-    if (++depth > kMaxRepeatDepth) return p.fail(tokens.empty() ? 0 : tokens[0].line, "too deep");
-    for (size_t i = 0; i < tokens.size(); ++i) {
+  bool play(const std::vector<Token>& tokens) { return play(tokens, 0, tokens.size()); }
+
+  // Plays the tokens from first up to, but not including, last. A repeat passes its own part of
+  // the list it stands in, so nothing is copied however often it is played.
+  bool play(const std::vector<Token>& tokens, size_t first, size_t last) {
+    if (++depth > kMaxRepeatDepth)
+      return p.fail(first == last ? 0 : tokens[first].line, "too deep");
+    for (size_t i = first; i < last; ++i) {
       const Token& t = tokens[i];
       if (t.text == "|") {
         // Time counts from the start of the song, so a bar line checks all that came before it,
@@ -224,18 +229,15 @@
         size_t end = i + 1;
         // Finds the bracket closing this one by counting nested ones. In "[ C4 [ D4 ]2 ]3" the
         // "]2" only brings the level back to 1, and "]3" ends the search.
-        for (int level = 1; end < tokens.size(); ++end) {
+        for (int level = 1; end < last; ++end) {
           if (tokens[end].text == "[") ++level;
           if (tokens[end].text[0] == ']' && --level == 0) break;
         }
         int count;
-        if (end >= tokens.size() || !toInt(tokens[end].text.substr(1), count) || count < 1 ||
-            count > 64)
+        if (end >= last || !toInt(tokens[end].text.substr(1), count) || count < 1 || count > 64)
           return p.fail(t.line, "'[' without ']N'");
-        const std::vector<Token> inner(tokens.begin() + static_cast<long>(i) + 1,
-                                       tokens.begin() + static_cast<long>(end));
         for (int k = 0; k < count; ++k)
-          if (!play(inner)) return false;
+          if (!play(tokens, i + 1, end)) return false;
         // The loop's own step then moves past the closing bracket.
         i = end;
       } else if (t.text[0] == 'v' && t.text.size() > 1 && std::isdigit(t.text[1])) {
@@ -258,8 +260,12 @@
       // At least one tick, because at equal times note offs sort first and a note would end before
       // it began.
       const int sounding = std::max(1, length * track.gate / 100);
-      std::istringstream in(pitches);
-      for (std::string one; std::getline(in, one, '+');) {
+      // A '+' at the very end adds no further name, but two in a row leave an empty one, which is
+      // refused below.
+      for (size_t at = 0; at < pitches.size();) {
+        const size_t plus = std::min(pitches.find('+', at), pitches.size());
+        const std::string one = pitches.substr(at, plus - at);
+        at = plus + 1;
         int n;
         if (!noteNumber(one, n)) return p.fail(t.line, "bad note " + one);
         const auto ch = static_cast<uint8_t>(track.channel);
